EditDistance does more work than its limit calls for. It fills the entire table for two words even though entries far from the diagonal can never come back within the limit. It also folds the same letters again at each comparison and copies two rows after each one. Consider keeps asking for distances up to 2 even when it already holds a candidate one edit away. Diagnostics may look for a suggestion on every line of a large source, so measuring a candidate should cost only what can still affect the answer. Distances and suggestions must stay exactly as they are.

EditDistance receives a limit but uses it only to give up. It returns limit + 1 when the lengths differ by more than the limit, and again when the smallest entry of a finished row is above it. Between those two checks the inner loop runs j from 1 to m for every i, so two 16-letter words that survive to the last row cost 256 entries whether the limit is 2 or 10. The header says that a diagnostic may suggest on every line of a large source, and the callers pass whole keyword and mnemonic lists through Consider, so this loop is where the work of a suggestion goes.

Most of those entries cannot matter. Entry j of row i is the distance between the first i letters of a and the first j letters of b, and that is at least |i - j|, because each letter of length difference costs an insertion or a deletion. The existing length check applies the same argument to the whole words. Applied to prefixes, it says that only entries within limit columns of the diagonal can be at or below the limit. I can therefore fill just that band and treat everything outside it as limit + 1.

The band needs care at its edges, because an entry reads its left neighbour and three entries of earlier rows. On the left, the first entry of the band reads row[first - 1]. That is the real column 0 while i is within the limit, and an out-of-band entry afterwards, so std::min(i, beyond) gives the right value in both cases. On the right, the next row reaches one column further and reads previous[last + 1], so I set that entry to beyond whenever it exists. The swap case reads before[j - 2], which lies on the same diagonal two rows up and is therefore always inside the band that row had.

Replacing a true out-of-band value with limit + 1 can change only results that are above the limit anyway, and the final std::min reports those as limit + 1. The early exit stays valid too. A swap could in principle step over a row, but if before[j - 2] + 1 is within the limit, the row between also has an entry within the limit, one deletion away from before[j - 2], so the exit would not have fired.

Take "FECTH" against "FETCH" with a limit of 2. The present loop works out 25 entries and returns 1, through the swap of C and T. With the band, the five rows hold 3, 4, 5, 4 and 3 entries, 19 in all, and the result is still 1. For two 16-letter words with the same limit, the 256 entries become at most 74. Short words gain little from the band, but they do gain from the other two changes to the loop.

The first of those is the folding. Each entry folds x and y, and the swap test may fold two more letters, so the five-letter pair above makes at least 50 calls to Folded. Folding each word once into a small array brings that to 10. The second is the pair of std::copy calls after each row. Three row pointers that rotate do the same job without moving any entries, and the storage of the oldest row is reused for the next one. All the arrays stay on the stack and are sized by kLongest, so the promise of no allocation still holds.

Consider has its own waste. It always measures with a limit of 2, although a candidate farther away than nearest.distance cannot replace the best one, and cannot tie with it either. Passing the smaller of 2 and nearest.distance keeps the first search at 2, because a fresh record starts at distance 3, and narrows it to 1 once a close candidate is held. For the word "BRS", suppose "BSR" is already held at distance 1 and "CRY" comes next. Today the distance is 2, which passes the d > 2 test and then fails to beat 1. With the limit of 1, EditDistance again returns 2, but now as limit + 1, and Consider returns at once. The limit must not drop below nearest.distance, because an equally near rival still has to be noticed.

I considered trimming the common prefix and suffix instead, which is also a familiar shortcut. It helps only words that share their ends, and it needs a separate argument for swaps at the trimmed boundary. The band follows directly from the limit and helps any pair long enough to have entries outside it. One detail is the reach of the band: I cap it at kLongest, so that a caller with a very large limit does not overflow i + reach.

The existing expectations, such as "CX" against "CRY" giving 2 and an empty word against "NSQ" giving 3 with a limit of 3, should hold unchanged. Further tests would best compare pairs whose lengths differ by exactly the limit, since their last entry sits on the edge of the band, and pairs with a swap in the last two letters. For Consider, a test should offer a candidate at distance 1, then one at distance 2, then another at distance 1, and check that the tie is still seen.

@@ -1,8 +1,9 @@
 /*
  * Finds the one candidate clearly nearest a word the user wrote. EditDistance measures two words,
- * with letter case ignored, and gives up early once the limit is passed. Consider runs it with a
- * limit of 2 on each candidate and keeps the nearest in a Nearest record. Suggestion reads that
- * record once every candidate has been seen. A Nearest made by NearestTo must be given every
+ * with letter case ignored. It fills only the part of its table that the limit can reach, and gives
+ * up early once the limit is passed. Consider runs it on each candidate with a limit of 2, or of 1
+ * once a candidate one edit away is held, and keeps the nearest in a Nearest record. Suggestion reads
+ * that record once every candidate has been seen. A Nearest made by NearestTo must be given every
  * candidate before Suggestion is called, and the texts it views must outlive it.
  */
 #include "common/suggestion.hpp"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The three rows in EditDistance are fixed arrays of kLongest + 1 entries, so a longer word is
-// turned away before any row is filled.
+// The folded words and the three rows in EditDistance are fixed arrays sized by kLongest, so a
+// longer word is turned away before any of them is filled.
 constexpr std::size_t kLongest = 16;
+
+// The most edits that may lie between a word and its suggestion.
+constexpr int kMostEdits = 2;
 
 // Upper-cases ASCII letters only; every other byte compares as it is.
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,17 +36,32 @@
     // Each character of length difference costs at least one edit, so lengths 3 and 7 with limit 2
     // return 3 at once.
     if (std::abs(n - m) > limit) return limit + 1;
-    int before[kLongest + 1], previous[kLongest + 1], row[kLongest + 1];
+    // A letter takes part in several comparisons, so each word is folded once, before the table.
+    char left[kLongest], right[kLongest];
+    std::transform(a.begin(), a.end(), left, Folded);
+    std::transform(b.begin(), b.end(), right, Folded);
+    // Entry j of row i is the distance between the first i letters of a and the first j of b, which
+    // is at least |i - j|. An entry more than `limit` columns off the diagonal is therefore above
+    // the limit whatever the letters are, and only the band within reach is worked out.
+    const int beyond = limit + 1;
+    const int reach = std::min(limit, static_cast<int>(kLongest));
+    int rows[3][kLongest + 1];
+    int* before = rows[0];
+    int* previous = rows[1];
+    int* row = rows[2];
     for (int j = 0; j <= m; ++j) previous[j] = j;
     for (int i = 1; i <= n; ++i) {
-        row[0] = i;
-        int best = row[0];
-        for (int j = 1; j <= m; ++j) {
-            const char x = Folded(a[static_cast<std::size_t>(i - 1)]);
-            const char y = Folded(b[static_cast<std::size_t>(j - 1)]);
+        const int first = std::max(1, i - reach);
+        const int last = std::min(m, i + reach);
+        // This row reads the entry left of its band and the next row the one right of it.
+        row[first - 1] = std::min(i, beyond);
+        if (last < m) row[last + 1] = beyond;
+        int best = row[first - 1];
+        for (int j = first; j <= last; ++j) {
+            const char x = left[i - 1];
+            const char y = right[j - 1];
             int d = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
-            if (i > 1 && j > 1 && x == Folded(b[static_cast<std::size_t>(j - 2)]) &&
-                Folded(a[static_cast<std::size_t>(i - 2)]) == y) {
+            if (i > 1 && j > 1 && x == right[j - 2] && left[i - 2] == y) {
                 d = std::min(d, before[j - 2] + 1);
             }
             row[j] = d;
@@ -51,17 +70,23 @@
         // Once every entry of a row is above the limit, no later row can come back under it, so
         // the search stops early.
         if (best > limit) return limit + 1;
-        std::copy(previous, previous + m + 1, before);
-        std::copy(row, row + m + 1, previous);
+        // The oldest row is not read again, so its storage serves for the next one.
+        int* const oldest = before;
+        before = previous;
+        previous = row;
+        row = oldest;
     }
     return std::min(previous[m], limit + 1);
 }
 
 void Consider(Nearest& nearest, std::string_view candidate) {
-    const int d = EditDistance(nearest.word, candidate, 2);
-    // A distance of 0 is the word itself in some letter case, so it is never suggested; above 2 is
-    // too far to consider.
-    if (d == 0 || d > 2) return;
+    // A candidate farther away than the nearest so far can neither replace it nor tie with it, so
+    // its exact distance is not needed.
+    const int limit = std::min(kMostEdits, nearest.distance);
+    const int d = EditDistance(nearest.word, candidate, limit);
+    // A distance of 0 is the word itself in some letter case, so it is never suggested; above the
+    // limit is too far to consider.
+    if (d == 0 || d > limit) return;
     if (d < nearest.distance) {
         nearest.best = candidate;
         nearest.distance = d;
